Some main window tests hide or misplace a failure. A check that fails in the dark run of the tree keyboard test leaves the dark palette on for later tests. The About test blocks if Return does not close the box, and the shortcuts test blocks on an unexpected modal window. The shortcuts check accepts a key found anywhere in the table, so Ctrl+S passes on a Ctrl+Shift+S row. A failure there also skips the user guide checks. Each of these regressions should fail promptly, in its own test, with every present check kept.

These tests pass when the program is right. My concern is what they do when it is wrong, and four places go wrong in different ways: the application palette, the two modal dialogs, the comparison of menu keys with the shortcuts table, and the help test that covers two windows at once. The program itself does not need to change.

The palette is the simplest case. treeKeyboardMovesThenReturnOpens stores the light palette in a local, sets DarkTestPalette() when dark is true, and restores light in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in between never reaches that statement. The dark palette belongs to the whole application and would then stay on for whatever runs next.

A qScopeGuard fixes this, because it runs on every way out of the function. I capture the light palette in the guard and declare it before the window. Locals are destroyed in reverse order, so the window ends first and the palette is restored afterwards. I considered the cleanup() slot that Qt Test calls after each test, but it would run for all tests while only this one changes the palette. Qt already provides the guard, so a class of my own is unnecessary.

The modal tests have two problems. OnAbout and OnKeyboardShortcuts block until their dialog is closed, so both tests use a zero-delay QTimer::singleShot to look at the dialog from inside its event loop. In the shortcuts test the callback returns at once if the active modal window is not a KeyboardShortcutsDialog. Nothing then closes that window, and OnKeyboardShortcuts does not return. In the About test the callback relies on Return closing the box, so a broken default button makes the test block instead of fail.

The second problem is the opposite one. Suppose OnAbout returned without opening a box or running an event loop. The single-shot callback would still be pending, holding references to title and texts. It could then fire in a later event loop, after those locals are gone, and write to them if a modal window happened to be up. The present comment only covers the case where the callback runs and finds no box.

Both tests need the same handling, so I put it in one function, LookAtModalWindow. It takes the command to run and a function that looks at the window, and it returns whether a modal window was seen. The timer is a local QTimer object, so it is destroyed when the function returns and cannot fire afterwards. After the looking function has run, any window that is still visible is closed, which lets the command return.

Closing leftovers must not hide the behaviour that the About test relies on. Today a box that ignores Return is noticed only because the test never ends. With the automatic close, the same fault would pass unless it is checked. The About test therefore records whether the box disappears after the Return key and verifies that before it compares the title and the label texts. I use QTest::qWaitFor for this. It returns immediately when the box is already hidden, and it still allows for a close that takes effect slightly later.

The shortcuts check is the one that can pass wrongly. It joins all rows into one string and asks whether that string contains each key. Take a menu item whose only key is Ctrl+S, and suppose its row is missing. The row "File > Save As = Ctrl+Shift+S" still contains the text Ctrl+S, because Ctrl+Shift begins with those characters. The present contains call returns true and the missing row goes unnoticed. A key shown beside the wrong command passes for the same reason.

I want each item compared with its own row. The expected command is the menu text, then " > ", then the item text, with the ampersands removed. That is the form of the existing row checks, and the ShortcutEntry declaration documents the same form. For the example, filtering on "File > Save = " gives zero rows when the row is missing, and the size check fails with the command name as its message. When the row is present, the part after the equals sign must be exactly Ctrl+S.

An item with several keys needs a looser rule. The existing Redo check requires one row holding both Ctrl+Shift+Z and Ctrl+Y and leaves their order open, and I have no reason to fix an order or a separator here. So for one key I compare the whole key text, and for several I require each key to occur in that item's row. I search only the text after the equals sign, because a key name such as Del could otherwise be found in the command name itself.

Undo and Redo need care. The test deletes row 5 and undoes the deletion so that there is a step to redo, and the menu item may then show that step in its text, while the table must still say plain Redo. If I built the expected commands at that point, I would probably look for a row that should not exist. I collect the commands and keys first, while the history is empty, and only then create the step and open the dialog. This keeps the original purpose of that set-up.

helpWindowsOpen also checks the table and the user guide in one function, so the first failing table check skips every guide check. I split it into three tests: the rows for menu items, the rows for keys outside the menus, and the guide window. The first two read the table through a small function, ShownShortcuts, which returns the rows as text. It returns an empty list when the wrong dialog or no dialog appears, so the checks on the rows then fail clearly.

No existing expectation is lost. The fixed rows for Save As, Redo, 2Tone and the two radio commands stay where they are, next to the new comparison. The tree row, the channel editor row and the Alt key list move to the second test, and the Alt list is still searched for in the joined rows because it is only part of a row. The guide test keeps its checks for visibility, modality, content and a single window. It starts from a plain window, since it needs no sample channels.

The new comparison is stricter than the old one, so it relies on the table having one row per menu item with keys. The declaration of ShortcutsOf promises every menu item that has keys, and the existing fixed rows show the exact format. I also verify that the collected list is not empty, because a loop over nothing would pass without comparing anything. What these tests should pin down is a missing or misplaced row, a box that ignores Return, and a guide that fails to open, each reported under its own name.

@@ -13,9 +13,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+
+// Runs `command`, which opens a modal window and returns only when that window is closed, and
+// calls `look` with the window from inside its event loop. False when no modal window came up.
+bool LookAtModalWindow(const std::function<void()>& command, const std::function<void(QWidget&)>& look) {
+    bool seen = false;
+    // A timer object and not QTimer::singleShot: if `command` returns without running an event
+    // loop, the timer ends with this function. It can't fire in a later test, on locals that are
+    // gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        seen = true;
+        look(*box);
+        // A window that `look` leaves open would block `command` for ever. Closing it here turns
+        // that into a check that fails.
+        if (box->isVisible())
+            box->close();
+    });
+    timer.start(0);
+    command();
+    return seen;
+}
 
 // Tests that keep a window in a variable declare the folder and the prompts before it. Locals are
 // destroyed in reverse order, so both outlive the window, which writes its INI file into the
@@ -42,7 +69,9 @@
     void closingAsksAboutUnsavedChanges();
     void aboutBoxShowsItsTexts();
     void aboutBoxShowsItsTextsWhole();
-    void helpWindowsOpen();
+    void shortcutsTableHasARowForEachMenuItemWithKeys();
+    void shortcutsTableListsTheKeysOutsideTheMenus();
+    void userGuideOpensOnceInAWindowOfItsOwn();
     void readAndWriteKeysClaimNoStandardKey();
     void treeKeyboardMovesThenReturnOpens_data();
     void treeKeyboardMovesThenReturnOpens();
@@ -243,9 +272,10 @@
 
 void MainWindowTest::treeKeyboardMovesThenReturnOpens() {
     QFETCH(bool, dark);
-    // The palette belongs to the whole application, so the light one is kept here and put back at
-    // the end for the tests that follow.
-    const QPalette light = QApplication::palette();
+    // The palette belongs to the whole application, so the light one is put back for the tests
+    // that follow. A guard does it, because a check that fails returns from the middle of the
+    // test. Declared before the window, it runs after the window has ended.
+    const auto putBack = qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
     if (dark)
         QApplication::setPalette(DarkTestPalette());
     TestFolder folder;
@@ -298,7 +328,6 @@
     QTest::keyClick(tree, Qt::Key_Enter);
     QVERIFY(QTest::qWaitFor([&] { return ran.size() == 2; }));
     QCOMPARE(ran.last(), QStringLiteral("Scan Setup"));
-    QApplication::setPalette(light);
 }
 
 void MainWindowTest::menuKeysOpenTheMenus() {
@@ -632,22 +661,21 @@
     auto window = MakeWindow(prompts, folder);
     QStringList texts;
     QString title;
-    // Set up before OnAbout because that call blocks until the box is closed. The timer fires
-    // inside the box's own event loop. If there were no box, the lambda would return and the empty
-    // title would fail the comparison.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        title = box->windowTitle();
+    bool closedByReturn = false;
+    // Only collects what the box shows. The checks come after OnAbout has returned, because a
+    // failed check in here would leave the lambda and not the test.
+    const auto look = [&](QWidget& box) {
+        title = box.windowTitle();
         // Labels without text are left out. The others come in the order of the box's children,
         // which the comparison below therefore fixes too.
-        for (QLabel* label : box->findChildren<QLabel*>())
+        for (QLabel* label : box.findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 texts << label->text();
-        QTest::keyClick(box, Qt::Key_Return); // the default button closes it
-    });
-    window->OnAbout();
+        QTest::keyClick(&box, Qt::Key_Return); // the default button closes it
+        closedByReturn = QTest::qWaitFor([&] { return !box.isVisible(); });
+    };
+    QVERIFY(LookAtModalWindow([&] { window->OnAbout(); }, look));
+    QVERIFY(closedByReturn);
     QCOMPARE(title, QStringLiteral("About TQ-7440"));
     QCOMPARE(texts, (QStringList{"TQ-7440", "Version 1.03", "The software apply for TQ-7440 model"}));
     // The version the box names is the programs' own.
@@ -679,37 +707,59 @@
     }
 }
 
-void MainWindowTest::helpWindowsOpen() {
-    TestFolder folder;
-    ScriptedPrompts prompts;
-    auto window = SampleWindow(prompts, folder);
-    // A step to undo: the table names the command, not the step.
-    window->list()->SelectRow(5);
-    // Deleting and then undoing leaves a step to redo. The table must still have a plain "Edit >
-    // Redo" row, whatever text the menu item shows for that step.
-    window->OnDelete();
-    window->editHistory().stack().undo();
-    // Every key of every menu item is in the shortcuts table.
+// The rows of the shortcuts table as "command = keys". Empty when OnKeyboardShortcuts opens no
+// such dialog, so that the checks on the rows fail.
+QStringList ShownShortcuts(CZenorDlg& window) {
     QStringList rows;
-    // The shortcuts dialog is modal too, so its table is read from a timer inside its event loop,
-    // and reject() then lets OnKeyboardShortcuts return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<KeyboardShortcutsDialog*>(QApplication::activeModalWidget());
+    const auto look = [&](QWidget& box) {
+        auto* dialog = qobject_cast<KeyboardShortcutsDialog*>(&box);
         if (!dialog)
             return;
         QAbstractItemModel* table = dialog->table()->model();
         for (int r = 0; r < table->rowCount(); ++r)
             rows << table->index(r, 0).data().toString() + " = " + table->index(r, 1).data().toString();
-        dialog->reject();
-    });
-    window->OnKeyboardShortcuts();
-    // The joined text is for finding a key anywhere in the table. The checks on rows ask for a
-    // whole row, with its exact text.
-    const QString all = rows.join('\n');
+    };
+    LookAtModalWindow([&] { window.OnKeyboardShortcuts(); }, look);
+    return rows;
+}
+
+void MainWindowTest::shortcutsTableHasARowForEachMenuItemWithKeys() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    auto window = SampleWindow(prompts, folder);
+    // Each command as the table has to name it, such as "File > Save As", with its keys. Taken
+    // while the history is empty, because Undo and Redo may name a step in their texts later.
+    QList<std::pair<QString, QStringList>> expected;
     for (QAction* menu : window->menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
+        for (QAction* item : menu->menu()->actions()) {
+            QStringList keys;
             for (const QKeySequence& key : item->shortcuts())
-                QVERIFY2(all.contains(key.toString(QKeySequence::NativeText)), qPrintable(item->text()));
+                keys << key.toString(QKeySequence::NativeText);
+            QString command = menu->text() + " > " + item->text();
+            command.remove('&');
+            if (!keys.isEmpty())
+                expected << std::make_pair(command, keys);
+        }
+    // Without this check the loop below could pass by comparing nothing.
+    QVERIFY(!expected.isEmpty());
+    // Deleting and then undoing leaves a step to redo. The table must still have a plain "Edit >
+    // Redo" row, whatever text the menu item shows for that step.
+    window->list()->SelectRow(5);
+    window->OnDelete();
+    window->editHistory().stack().undo();
+    const QStringList rows = ShownShortcuts(*window);
+    for (const auto& [command, keys] : expected) {
+        const QString start = command + " = ";
+        const QStringList own = rows.filter(start);
+        QVERIFY2(own.size() == 1, qPrintable(command));
+        // Only the keys' part of the row: a command's name may contain the name of a key.
+        const QString shown = own[0].mid(start.size());
+        // A single key is compared whole, because Ctrl+S is also found in Ctrl+Shift+S.
+        if (keys.size() == 1)
+            QCOMPARE(shown, keys[0]);
+        for (const QString& key : keys)
+            QVERIFY2(shown.contains(key), qPrintable(own[0]));
+    }
     QVERIFY(rows.contains("File > Save As = Ctrl+Shift+S"));
     const QStringList redo = rows.filter(QStringLiteral("Edit > Redo = "));
     // One row for the command with both of its keys in it, not one row per key. The order of the
@@ -719,10 +769,23 @@
     QVERIFY(rows.contains("Set > 2Tone\u2026 = Ctrl+6"));
     QVERIFY(rows.contains("Program > Read From Radio = F7"));
     QVERIFY(rows.contains("Program > Write To Radio = F8"));
+}
+
+void MainWindowTest::shortcutsTableListsTheKeysOutsideTheMenus() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    auto window = MakeWindow(prompts, folder);
+    const QStringList rows = ShownShortcuts(*window);
     QVERIFY(rows.contains("Settings tree: open the page of the current node = Return"));
     QVERIFY(rows.contains("Memory CH editor: store, then the previous or next channel = PgUp or PgDown"));
-    QVERIFY(all.contains("Alt+F, Alt+E, Alt+V, Alt+S, Alt+P, Alt+H"));
-
+    // Only a part of its row, so it is looked for in the joined text.
+    QVERIFY(rows.join('\n').contains("Alt+F, Alt+E, Alt+V, Alt+S, Alt+P, Alt+H"));
+}
+
+void MainWindowTest::userGuideOpensOnceInAWindowOfItsOwn() {
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    auto window = MakeWindow(prompts, folder);
     // The guide is the one shipped inside the program, in a window of its own that stays open.
     window->show();
     window->OnUserGuide();
